The walk through a block emits events through a macro that can return from the function or jump out of the main loop, so a call that looks like a plain statement hides two exits. The same emit-and-advance loop is also spelled out four times, and each has to keep its index right for a halted commit to resume correctly. Please restructure this so that the early exits are visible in ordinary control flow and events due at the same offset are handled together. Results, errors, event order, offsets and output slots must stay exactly as they are.

The main loop of `walk` emits events through `RHYTHM_EMIT`, which expands to a call of `w.emit` followed by two exits. On `Emit::Failed` it returns `std::unexpected(w.error)` from the enclosing function, and on `Emit::Halt` it jumps to the label `finished`. Neither exit can be seen where the macro is used. Someone reading a `while` loop has to remember that the `++` after the macro may not run, and that this is deliberate.

That skipped increment is what makes a halted commit correct. When `count` equals `capacity` in Commit mode and `done` equals `frames`, the event must wait for the next block, so its index must not move. The four loops, for late finish events, for the ending or stop burst, for finish events at the position and for entry or cycle events, each maintain this rule by hand. A fifth loop written with the increment in the wrong place would silently lose or repeat an event.

What the four loops share is more than one emit. Each takes an index that lives in the state, an end, and a segment, and emits everything between them at the same offset, because `done` does not change inside any of them. So the natural unit is the burst, not the single event. I let `Walker::emit` take the index by reference together with an `end`, so that moving the index belongs to the function that decides whether an event fits.

Inside, the number of events that fit is the smaller of `end - index` and `capacity - count`. Write mode calls the emitter once for each of them, with the source index and the slot both counting up from their current values, just as successive calls do today. After that, `index` and `count` move by the same number. If `index` is still below `end`, the capacity has run out, and the existing decision between `BudgetTooSmall`, `Halt` and `PrefixNotCommitted` applies unchanged.

Both subtractions are unsigned, so I check that they cannot wrap. `count` starts at 0 and only grows by a number that is at most `capacity - count`, so it never passes `capacity`. For the index, the present loops simply do nothing when it is already at or past the end. I keep that with an early return of `Emit::Written` when `index >= end`, rather than relying on every state that arrives here being tidy.

Consider a commit with a capacity of 3 over a block of 8 frames that reaches an ending burst of 5 events when `done` is 8 and `count` is 0. Today three macro calls raise `s.index` to 3, the fourth finds `count == capacity` with `done == frames`, and the jump to `finished` leaves `s.index` at 3. With bursts, the number that fits is 3, `s.index` and `count` both become 3, and the result is `Halt`. The next block then starts with event 3 at offset 0 in both cases.

The failing side works out the same way. Take the same burst of 5 at offset 8 in Write mode with a capacity of 4. Today the emitter receives events 0 to 3 in slots 0 to 3, and the fifth attempt fails with `BudgetTooSmall`. The burst writes the same four events to the same slots and then reports the same error. If a commit with a capacity of 3 meets those 5 events at offset 6 of the 8 frames instead, both versions give `PrefixNotCommitted`, since waiting would lose the remaining events.

The second part is where the exits are handled. If I only replaced the macro with explicit checks in the loop, I would have four pairs of `if` statements and would still need the `goto`, or a flag in its place. A function that emits everything due at one stop needs only to pass on any result other than `Written`. The main loop then looks at a single result, returns the error on `Failed` and uses a plain `break` on `Halt`.

That `break` arrives at the same point as the label did, namely the check that a commit has reached exactly `capacity` events. A halt occurs only when `count` equals `capacity`, so a halted commit passes that check as it does now. The label and the `#undef` have no purpose afterwards.

Order inside `emit_due` has to follow the present loop exactly. Late finish events come first, then the ending or stop burst, which moves the phase to `Done` once it is complete. A walk in phase `Done` must then leave before finish, entry or cycle events are considered, so `emit_due` returns `Written` there and the loop's own check for `Done` breaks out. If the ending burst halts, the phase must not become `Done`, and returning the result before the assignment ensures that.

For events tied to a position, the end of the burst is found by stepping forward while the frame equals `s.position`. I considered `std::upper_bound`, but it is only meaningful on ascending lists. The present loops stop at the first frame that differs, whatever comes after it, and the step calculation later looks at exactly that event. A linear scan keeps the same stopping point for any list. The selection between `timeline.entry` and `timeline.cycle` is needed both there and for the boundary, so it gets a small helper too.

The scan has one cost. It looks at the whole group of events on a frame even when the capacity covers only part of it, whereas today the loop stops at the first event that does not fit. This matters only for a walk that is about to fail or halt, and the group is bounded by the length of the list, so I accept it. In return, Count and Commit no longer step through ending, stop and late finish bursts, because their sizes are already known.

The callers are unaffected. The cursor passes a null emitter for Count and Commit and a real one for Write, and the burst still touches `emitter` only in Write mode. The signature of `walk` stays as it is, and the cursor passes the number of events to commit as the capacity of the commit, which has to repeat what its preview counted, so agreement between the modes remains essential. Sharing one `emit` and one `emit_due` among all three modes preserves it.

Tests should pin down the resumption points, since that is where a mistake would hide. I would cut a commit at each possible count inside a burst on the last frame, for every segment, and check that the following block produces the rest at offset 0 without repeats. A capacity of 0 with events due at the very end, a burst that fits exactly, and a burst one event too large in each mode cover the boundaries of the new arithmetic. Comparing slots and offsets in Write mode covers the rest.

@@ -24,6 +24,19 @@
                                     frames.begin());
 }
 
+// The frames of the run that `phase` is in.
+FrameList run_events(const TimelineView& timeline, Phase phase) noexcept {
+  return phase == Phase::Entry ? timeline.entry : timeline.cycle;
+}
+
+// End of the unbroken row of events on `position` that starts at `index`. With frames 2, 5 and 5,
+// index 1 and position 5 the result is 3.
+std::uint64_t due_end(FrameList frames, std::uint64_t index, std::uint64_t position) noexcept {
+  while (index < frames.size() && frames[index] == position) ++index;
+  return index;
+}
+
+// Outcome of a burst: all of it emitted, cut short by a complete commit prefix, or an error.
 enum class Emit : std::uint8_t { Written, Halt, Failed };
 
 // Running totals of one walk: `done` is both the frames used and the offset of the next event,
@@ -39,24 +52,60 @@
   std::uint64_t count = 0;
   TimelineError error{};
 
-  Emit emit(Segment segment, std::uint64_t index) noexcept {
-    if (count == capacity) {
+  // Emits the events from `index` up to `end` at the current offset, as far as the capacity goes,
+  // and moves `index` past those emitted.
+  Emit emit(Segment segment, std::uint64_t& index, std::uint64_t end) noexcept {
+    if (index >= end) return Emit::Written;
+    const std::uint64_t fitting = std::min(end - index, capacity - count);
+    if (mode == WalkMode::Write) {
+      for (std::uint64_t i = 0; i < fitting; ++i) {
+        emitter->emit(emitter->context, segment, static_cast<std::size_t>(index + i), done,
+                      count + i);
+      }
+    }
+    index += fitting;
+    count += fitting;
+    if (index < end) {
       if (mode != WalkMode::Commit) {
         error = TimelineError::BudgetTooSmall;
         return Emit::Failed;
       }
-      // The event sits on the block's last frame, so it can wait: its index has not moved, and the
-      // next block emits it at offset 0. An event before that frame would be lost, hence the error
-      // below.
+      // The rest sits on the block's last frame, so it can wait: `index` is on its first event, and
+      // the next block emits it at offset 0. Events before that frame would be lost, hence the
+      // error below.
       if (done == frames) return Emit::Halt;
       error = TimelineError::PrefixNotCommitted;
       return Emit::Failed;
     }
-    if (mode == WalkMode::Write) {
-      emitter->emit(emitter->context, segment, static_cast<std::size_t>(index), done, count);
+    return Emit::Written;
+  }
+
+  // Emits all that is due at the current stop, in order, up to the first burst cut short.
+  Emit emit_due(WalkState& s, std::uint64_t finish_limit) noexcept {
+    if (s.finishing && (s.phase == Phase::Ending ||
+                        (in_run(s.phase) && s.position == timeline.duration))) {
+      // The progress lives in the state, so a halted commit resumes at the right event, and coming
+      // round again in phase Ending repeats none.
+      const Emit late = emit(Segment::Finish, s.finish_emitted, finish_limit);
+      if (late != Emit::Written) return late;
     }
-    ++count;
-    return Emit::Written;
+    if (s.phase == Phase::Ending || s.phase == Phase::Stopping) {
+      const bool ending = s.phase == Phase::Ending;
+      // These events use no frames, so the whole burst lands on one offset.
+      const Emit last = emit(ending ? Segment::Ending : Segment::Stop, s.index,
+                             ending ? timeline.ending_count : timeline.stop_count);
+      if (last != Emit::Written) return last;
+      s.phase = Phase::Done;
+    }
+    if (s.phase == Phase::Done) return Emit::Written;
+
+    if (s.finishing) {
+      const Emit finish = emit(Segment::Finish, s.finish_index,
+                               due_end(timeline.finish, s.finish_index, s.position));
+      if (finish != Emit::Written) return finish;
+    }
+    return emit(s.phase == Phase::Entry ? Segment::Entry : Segment::Cycle, s.index,
+                due_end(run_events(timeline, s.phase), s.index, s.position));
   }
 };
 
@@ -90,50 +139,14 @@
 
   Walker w{timeline, mode, capacity, emitter, frames};
   std::uint32_t transitions = 0;
-  // Emits one event; leaves the walk on a halt (commit prefix reached) or an error.
-#define RHYTHM_EMIT(segment, index)                                                                \
-  do {                                                                                             \
-    const Emit r = w.emit(segment, index);                                                         \
-    if (r == Emit::Failed) return std::unexpected(w.error);                                        \
-    if (r == Emit::Halt) goto finished;                                                            \
-  } while (0)
 
   for (;;) {
-    if (s.finishing && (s.phase == Phase::Ending ||
-                        (in_run(s.phase) && s.position == timeline.duration))) {
-      // The progress lives in the state, so a halted commit resumes at the right event, and coming
-      // round again in phase Ending repeats none.
-      while (s.finish_emitted < finish_limit) {
-        RHYTHM_EMIT(Segment::Finish, s.finish_emitted);
-        ++s.finish_emitted;
-      }
-    }
-    if (s.phase == Phase::Ending || s.phase == Phase::Stopping) {
-      const bool ending = s.phase == Phase::Ending;
-      const std::uint64_t total = ending ? timeline.ending_count : timeline.stop_count;
-      // These events use no frames, so the whole burst lands on one offset.
-      while (s.index < total) {
-        RHYTHM_EMIT(ending ? Segment::Ending : Segment::Stop, s.index);
-        ++s.index;
-      }
-      s.phase = Phase::Done;
-    }
+    const Emit due = w.emit_due(s, finish_limit);
+    if (due == Emit::Failed) return std::unexpected(w.error);
+    // The commit prefix is reached; what is left belongs to the next block.
+    if (due == Emit::Halt) break;
     // The rest of the block passes without events but still counts towards the clock.
     if (s.phase == Phase::Done) break;
-
-    if (s.finishing) {
-      while (s.finish_index < timeline.finish.size() &&
-             timeline.finish[s.finish_index] == s.position) {
-        RHYTHM_EMIT(Segment::Finish, s.finish_index);
-        ++s.finish_index;
-      }
-    }
-    const bool entry = s.phase == Phase::Entry;
-    const FrameList list = entry ? timeline.entry : timeline.cycle;
-    while (s.index < list.size() && list[s.index] == s.position) {
-      RHYTHM_EMIT(entry ? Segment::Entry : Segment::Cycle, s.index);
-      ++s.index;
-    }
 
     if (s.position == timeline.duration) {
       s.index = 0;
@@ -154,6 +167,7 @@
     }
     if (w.done == frames) break;
 
+    const FrameList list = run_events(timeline, s.phase);
     std::uint64_t boundary = timeline.duration;
     if (s.index < list.size()) boundary = std::min(boundary, list[s.index]);
     if (s.finishing && s.finish_index < timeline.finish.size()) {
@@ -166,9 +180,7 @@
     s.position += step;
     w.done += static_cast<std::uint32_t>(step);
   }
-#undef RHYTHM_EMIT
 
-finished:
   // Refuses a commit that claims too many events, such as 3 in 50 frames that hold only 2.
   if (mode == WalkMode::Commit && w.count != capacity) {
     return std::unexpected(TimelineError::PrefixNotCommitted);
